In the group evaluation form, the list of groups depends on the shift, but the shift counts only if it is filled in before the course is chosen. If the user types or corrects it afterwards, the list keeps the groups of the earlier shift, or those found for an empty one, until the course is picked again. The form gives no sign of this. When the user edits the shift, the groups offered should match it straight away, with none left chosen. Choosing a course should work as it does now, and the evaluation already chosen should stay.

The list of groups is built in one place, CursoBoxEditChange. It reads TurnoEdit at that moment, walks ALUMNOS by shift, level and course, collects each distinct GRUPO and leaves GrupoBoxEdit with nothing chosen. The comment above the handler admits the consequence: the shift has to be filled in before the course. The level and course combos have their activated signals connected to handlers, but the neighbouring connections include none for TurnoEdit, so a later edit of the shift leads to no reload.

Take a course whose pupils are in groups A and B in shift M and in group C in shift T. With M typed first, choosing the course offers A and B. If the user then changes the shift to T, the present code still offers A and B, and C cannot be picked. With the new connection, the edit to T empties the list and fills it with C. The opposite order fails too. If the course is chosen while the shift is blank, the walk looks for an empty TURNO, which probably matches no pupil, and typing M afterwards leaves the list as it was. Under the new code, typing M brings up A and B.

The simplest answer would be to call CursoBoxEditChange when the shift changes, but that handler also clears and reloads ComboBoxEvaluaciones. The evaluations are fetched by level and course alone, so a corrected shift would discard a choice that is still valid. I therefore move just the loading of groups into a file-local function, CargaGrupos, which both the course handler and the shift connection call. It takes the shift, level, course and target combo as parameters, so the class declaration stays as it is.

For the signal I choose textEdited. It is emitted when the user edits the field and not when code calls setText, which agrees with the comment already above these connections: signals stand for the user's choices, and code that sets controls calls the handlers itself. editingFinished would wait for Enter or for the field to lose focus, and clicking a tool button does not necessarily take the focus. The search could then run with the new shift and an old group. textChanged would also fire on programmatic changes, which is a wider change than this one needs.

Letter case needs care. The shift control is meant to hold one upper-case letter, but I do not want to depend on whether it converts the letter before or after textEdited reaches this connection. If a lower-case "t" were read too early, the walk could find no pupils and the list would wrongly be empty. The connection therefore passes TurnoEdit's text through toUpper. The course handler keeps passing the text as it stands, because by then the control has settled.

I also considered keeping the chosen group when the new shift has one of the same name. Group A in the afternoon is a different set of pupils from group A in the morning, though, and the result would depend on how the user types. Overwriting a selected letter is a single edit, while deleting it first passes through an empty shift and would lose the choice anyway. Leaving no group chosen is predictable, and it is what choosing a course already does. The cost is that a user who changes the shift has to pick the group again even when its name exists in both.

The level or course may still be empty when the shift is typed, which is the usual order of filling in the form. CargaGrupos clears the combo and returns before opening ALUMNOS in that case, so nothing is read needlessly and groups left from an earlier course disappear. In CursoBoxEditChange the early return and the loading of evaluations before groups stay in place. The two comments that describe the order of filling in the form have to change, since the shift no longer has to come first.

A test should choose a course under M, type T into TurnoEdit with key events, and expect exactly T's groups, sorted, with currentIndex at -1 and the chosen evaluation untouched. Key events matter, because setText does not emit textEdited. It should also cover typing the shift after the course, typing it in lower case, and typing it with no course chosen, where the list must be empty. Choosing the course after the shift should still give the same groups as today.

@@ -2,7 +2,8 @@
  * Gathers a shift, level, course, group, evaluation and kind of content, and shows one grid with
  * the group's pupils as rows and the subjects they take as columns. Level, course and evaluation
  * are chosen in that order, because each choice loads what the next one offers or stores codes the
- * search needs. The search checks the selection and the user's access, reads the pupils, derives
+ * search needs. The shift may be typed before or after them, because editing it loads the groups
+ * again. The search checks the selection and the user's access, reads the pupils, derives
  * the columns from the course plan and those pupils, and only then creates the grid. SoloLectura,
  * worked out anew at each search, decides whether saving is offered and whether leaving asks about
  * changes.
@@ -41,6 +42,27 @@
 namespace {
 
 constexpr int kAyuda = 20200;
+
+// Fills the combo with the groups found among the pupils themselves, so a group without pupils is
+// not offered. Without a level or a course the combo is left empty. No group is left chosen: the
+// same name in another shift or course stands for other pupils.
+void CargaGrupos(common::ContextoPrincipal& principal, const QString& turno, const QString& nivel,
+                 const QString& curso, QComboBox& combo) {
+  combo.clear();
+  if (nivel.isEmpty() || curso.isEmpty()) return;
+  auto alumnos = data::openTable(principal.Bases, data::kTavDatos, "ALUMNOS", "TNCG");
+  QStringList grupos;
+  for (TableDataset& alumno : data::walk(*alumnos, {"TURNO", "NIVEL", "CURSO"},
+                                         {AllTrim(turno), AllTrim(nivel), AllTrim(curso)})) {
+    const QString grupo = data::text(alumno, "GRUPO");
+    // Many pupils share a group, so each name is taken once; the sort afterwards makes the list
+    // independent of the walk's order.
+    if (!grupos.contains(grupo)) grupos << grupo;
+  }
+  grupos.sort();
+  combo.addItems(grupos);
+  combo.setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -82,6 +104,12 @@
                      &TEvaluacionPorGrupoForm::ComboBoxNivelesChange);
   ui::connectGuarded(CursoBoxEdit, &QComboBox::activated, this,
                      &TEvaluacionPorGrupoForm::CursoBoxEditChange);
+  // Only the groups depend on the shift, so the evaluation already chosen is kept. The letter is
+  // put in upper case here so as not to depend on the control having done it before this runs.
+  ui::connectGuarded(TurnoEdit, &QLineEdit::textEdited, this, [this] {
+    CargaGrupos(Principal, TurnoEdit->text().toUpper(), ComboBoxNiveles->currentText(),
+                CursoBoxEdit->currentText(), *GrupoBoxEdit);
+  });
   ui::connectGuarded(ComboBoxEvaluaciones, &QComboBox::activated, this,
                      &TEvaluacionPorGrupoForm::ComboBoxEvaluacionesChange);
   ui::connectGuarded(Controles.BotonBuscar, &QToolButton::clicked, this,
@@ -104,9 +132,8 @@
   CursoBoxEdit->setCurrentIndex(-1);
 }
 
-// Loads the evaluations of the level and course, and the groups found among the pupils themselves,
-// so a group without pupils is not offered. The shift is read at this moment and narrows the
-// groups, so it has to be filled in before the course is chosen.
+// Loads the evaluations of the level and course, and the groups they have in the shift typed so
+// far. When the user edits the shift later, the groups alone are loaded again.
 void TEvaluacionPorGrupoForm::CursoBoxEditChange() {
   GrupoBoxEdit->clear();
   const QString nivel = ComboBoxNiveles->currentText(), curso = CursoBoxEdit->currentText();
@@ -115,19 +142,7 @@
   ComboBoxEvaluaciones->addItems(EvaluacionesDe(Principal.Bases, nivel, curso));
   ComboBoxEvaluaciones->setCurrentIndex(-1);
 
-  auto alumnos = data::openTable(Principal.Bases, data::kTavDatos, "ALUMNOS", "TNCG");
-  const QString turno = AllTrim(TurnoEdit->text());
-  QStringList grupos;
-  for (TableDataset& alumno :
-       data::walk(*alumnos, {"TURNO", "NIVEL", "CURSO"}, {turno, AllTrim(nivel), AllTrim(curso)})) {
-    const QString grupo = data::text(alumno, "GRUPO");
-    // Many pupils share a group, so each name is taken once; the sort afterwards makes the list
-    // independent of the walk's order.
-    if (!grupos.contains(grupo)) grupos << grupo;
-  }
-  grupos.sort();
-  GrupoBoxEdit->addItems(grupos);
-  GrupoBoxEdit->setCurrentIndex(-1);
+  CargaGrupos(Principal, TurnoEdit->text(), nivel, curso, *GrupoBoxEdit);
 }
 
 void TEvaluacionPorGrupoForm::ComboBoxEvaluacionesChange() {
